The connection fixture puts only meter 123 in the docking station, and the dock test that keeps a second meter checks little about the one that stays. A fault that hands over or drops a neighbour's output, or replaces a meter that never left, could therefore go unnoticed. We want the tests to show that docked meters sharing one link stay independent: when both have output waiting, when one is asked, newly connected or pulled out, and when meters change slots or come back. A station normally holds several meters, so this is its everyday case.

The station has one link, and the meters in its slots share it. What keeps them apart is the serial in each command. The fixture of `DockedConnectionTest` sets the slots to `{"123"}`, so a test that builds its connection on `link_` starts with a single meter present. With one meter, a connection that mixed up serials would have no neighbour to harm. The isolation that a real station depends on is thus hardly exercised by that setup.

The simulated link can already show such faults. `SimDockLink` keeps its output per serial, answers a fetch with at most 2048 bytes of the serial asked for, and refuses a serial that is in no slot. So I need no new switch in it. Putting 456 beside 123 in `SetUp` is enough, and the extra slot costs nothing to a test that only talks to 123, because the link looks up the named serial and ignores the others.

`MeterLeavingTheStationIsDisconnected` shows the weakness well. At present the slots go from `{"123"}` to `{}`, and both `read` and `write` must throw `Disconnected`. That says the departed meter is noticed, but nobody is left to suffer from a wrong reaction. With the new lines the slots go from `{"123", "456"}` to `{"456"}`, the same two checks stand, and afterwards 456 must still answer `#1,U?;` with `#1,U617;`.

The order matters there. `SimDockLink` guards a transaction with a plain mutex, and a docked connection probably takes the link's transaction inside its own. Asking the neighbour while the guard for 123 is still open could then deadlock on a single thread. I therefore put the guard for 123 in its own block and ask 456 only after that block has closed. The new connection tests follow the same rule and never have two guards open at once.

The first new connection test gives both meters output longer than one fetch: 2148 characters `a` for 123 and 5000 characters `b` for 456. The link serves 456 in pieces of 2048, 2048 and 904 bytes, and 123 in pieces of 2048 and 100. I read 456 first, although 123 received its output first, so a mix-up by order of arrival would show. Each text consists of one letter, so a single foreign piece makes the comparison fail, and `packetsLeft()` must be 0 at the end.

The second one covers a question to one meter while another has something waiting. 123 holds `#5,left;`, and 456 is asked `#7,US;`, which the simulated meter answers with `#7,US,1;`. After that, 123 must still deliver `#5,left;` unchanged. I also check that no command sent during that exchange contains 123, since a fetch for the wrong serial would empty the waiting output on the station's side, where it cannot be recovered.

I considered starting that case with a real `write` on 123 and leaving its answer unread across two transactions. That would also rest on what ending a transaction does with unread output, which is a separate question and still has to be checked. Placing the text with `pending` keeps the test on the one property I want, namely that traffic for 456 leaves the output of 123 alone.

Creation needs the same attention, because a connection fetches and drops old output while it is being built. `CreationConsumesTheWholePendingFetchReply` currently gives 123 its 300 stale characters and checks that no packet is left and that the next exchange works. It says nothing about whose output is dropped. The new lines let 456 hold `#1,Ukept;` at that moment and require that text to be readable afterwards.

In that test the neighbour has to be built before its output is placed, since its own construction would otherwise drop `#1,Ukept;` and the check would fail for the wrong reason. After that comes the stale text for 123, and then the connection for 123. The existing checks on `packetsLeft()` and on the `#1,U617;` answer stay as they are, and the neighbour is read last, in a transaction of its own.

On the dock side, `SlotsBecomeDockedMetersAndLeaveAgain` already lets 123 leave while 456 stays. Right after that poll, though, the present lines look at `removed_` and at whether the registry still holds 123. If the dock made a second device for 456 on that poll, those lines would accept it. I add that `added_` is still `{"123", "456"}`, that the device for 456 is the same pointer as before, and that it has not been told of a disconnection.

Comparing pointers needs a way to get at a docked meter by its serial. `dockedDevices()` returns a vector, and indexing into it would tie the tests to an order they do not care about. A small helper in the fixture searches that vector and returns a `FakeMeter`, or null when the serial is absent. The tests assert on the result before using it, so a missing meter gives a readable failure and not a crash.

For the meter that left I expect `told` to be at least 1, not exactly 1. The fixture's removal handler calls `remove_device`, which tells the device `disconnected()`, so one call is certain. Whether the dock also tells the meter itself would still have to be checked, and this test is not the place to fix that number. For a meter that stays, the expected count is exactly 0.

Two slot movements get tests of their own. When `{"123", "0", "456"}` becomes `{"456", "123", "0"}`, every meter sits in a new position but none has left, so a poll must add nothing, remove nothing, keep both pointers and send no command naming either serial. The other movement is 123 being pulled out and put back. Then `added_` must read 123, 456, 123, `removed_` must read 123, and 456 must still be the original device.

For the returning meter, the test holds on to the old pointer, which keeps the old object alive, so the new one cannot reuse its address and the inequality is reliable. The new device must also have a `told` count of 0, because the earlier departure concerns the old one. The registry must end with two entries. All of this runs through `pollOnce`, so the new dock cases need no waiting and no poll thread.

@@ -36,8 +36,8 @@
 class DockedConnectionTest : public testing::Test {
 protected:
     // A connection already talks to the link while it is being built, so its serial has to be in a
-    // slot beforehand.
-    void SetUp() override { link_->setSlots({"123"}); }
+    // slot beforehand. Meter 456 is the neighbour that shares the link with 123.
+    void SetUp() override { link_->setSlots({"123", "456"}); }
     std::shared_ptr<SimDockLink> link_ = std::make_shared<SimDockLink>();
 };
 
@@ -105,12 +105,51 @@
 
 TEST_F(DockedConnectionTest, MeterLeavingTheStationIsDisconnected) {
     dockedConnection docked(link_, "123", fastOptions());
+    dockedConnection neighbour(link_, "456", fastOptions());
     // The meter was there at construction and leaves afterwards. Its absence must surface as
     // Disconnected, not as an empty read or an ordinary write failure.
-    link_->setSlots({});
-    TransactionGuard tx(docked);
-    EXPECT_THROW(docked.read(100), Disconnected);
-    EXPECT_THROW(docked.write(std::string_view("#1,U?;")), Disconnected);
+    link_->setSlots({"456"});
+    {
+        TransactionGuard tx(docked);
+        EXPECT_THROW(docked.read(100), Disconnected);
+        EXPECT_THROW(docked.write(std::string_view("#1,U?;")), Disconnected);
+    }
+    // The meter that stayed is not affected. It is asked only after the transaction above has
+    // ended, as both use the same link.
+    EXPECT_EQ(neighbour.read_singleStr("#1,U?;"), "#1,U617;");
+}
+
+TEST_F(DockedConnectionTest, NeighboursOnOneLinkReadTheirOwnOutput) {
+    dockedConnection first(link_, "123", fastOptions());
+    dockedConnection second(link_, "456", fastOptions());
+    // Both outputs need more than one fetch, and each has a letter of its own, so a single foreign
+    // piece shows.
+    const std::string firstOutput(2148, 'a');
+    const std::string secondOutput(5000, 'b');
+    link_->pending("123", firstOutput);
+    link_->pending("456", secondOutput);
+    // Read against the order of arrival: the serial decides, not the age of the output.
+    {
+        TransactionGuard tx(second);
+        EXPECT_EQ(latin1(second.read(100)), secondOutput);
+    }
+    {
+        TransactionGuard tx(first);
+        EXPECT_EQ(latin1(first.read(100)), firstOutput);
+    }
+    EXPECT_EQ(link_->packetsLeft(), 0u);
+}
+
+TEST_F(DockedConnectionTest, AskingOneMeterLeavesTheWaitingOutputOfAnother) {
+    dockedConnection first(link_, "123", fastOptions());
+    dockedConnection second(link_, "456", fastOptions());
+    link_->pending("123", "#5,left;");
+    link_->written.clear();
+    EXPECT_EQ(second.read_singleStr("#7,US;"), "#7,US,1;");
+    // A fetch for 123 in this exchange would have taken its output from the station.
+    for (const auto& w : link_->writes()) EXPECT_EQ(w.find("123"), std::string::npos) << w;
+    TransactionGuard tx(first);
+    EXPECT_EQ(latin1(first.read(100)), "#5,left;");
 }
 
 TEST_F(DockedConnectionTest, FetchForAnotherSerialEndsTheRead) {
@@ -132,6 +171,9 @@
 }
 
 TEST_F(DockedConnectionTest, CreationConsumesTheWholePendingFetchReply) {
+    // Built before its output is placed, as its own creation would drop that output.
+    dockedConnection neighbour(link_, "456", fastOptions());
+    link_->pending("456", "#1,Ukept;");
     link_->pending("123", std::string(300, 'z'));
     dockedConnection docked(link_, "123", fastOptions());
     // Had part of the 300 old characters stayed in the link, the next exchange would take them for
@@ -139,6 +181,9 @@
     EXPECT_EQ(link_->packetsLeft(), 0u);
     // The link is free again for the next exchange.
     EXPECT_EQ(docked.read_singleStr("#1,U?;"), "#1,U617;");
+    // Only the old output of 123 was dropped.
+    TransactionGuard tx(neighbour);
+    EXPECT_EQ(latin1(neighbour.read(100)), "#1,Ukept;");
 }
 
 TEST_F(DockedConnectionTest, ClearQueueHoldsTheStationForTwoSeconds) {
@@ -189,6 +234,15 @@
         return dock;
     }
 
+    // The docked meter with this serial, or null. The pointer keeps the meter alive, so its counter
+    // can be read after it has left.
+    static std::shared_ptr<FakeMeter> dockedMeter(const Dock& dock, const std::string& serial) {
+        for (const auto& d : dock.dockedDevices()) {
+            if (d->meterSerial() == serial) return std::static_pointer_cast<FakeMeter>(d);
+        }
+        return nullptr;
+    }
+
     ConnectedDevices registry_;
     std::shared_ptr<SimDockLink> link_ = std::make_shared<SimDockLink>();
     std::vector<std::string> added_;
@@ -202,6 +256,9 @@
     dock->pollOnce();
     EXPECT_EQ(added_, (std::vector<std::string>{"123", "456"}));
     ASSERT_EQ(dock->dockedDevices().size(), 2u);
+    const auto leaving = dockedMeter(*dock, "123");
+    const auto staying = dockedMeter(*dock, "456");
+    ASSERT_TRUE(leaving && staying);
     link_->setSlots({"0", "0", "456"});
     {
         // Opened only around the second poll, so the line cannot stem from the first. By then 123
@@ -211,11 +268,60 @@
         EXPECT_TRUE(log.contains("dock checking for remove ['456']")) << log.text();
     }
     EXPECT_EQ(removed_, (std::vector<std::string>{"123"}));
+    EXPECT_GE(leaving->told.load(), 1);
+    // 456 is still the device of the first poll: not made again and not told anything.
+    EXPECT_EQ(added_, (std::vector<std::string>{"123", "456"}));
+    EXPECT_EQ(dockedMeter(*dock, "456"), staying);
+    EXPECT_EQ(staying->told, 0);
     EXPECT_FALSE(registry_.contains(SerialKey{std::string("123")}));
     link_->setSlots({});
     dock->pollOnce();
     EXPECT_EQ(removed_, (std::vector<std::string>{"123", "456"}));
     EXPECT_EQ(registry_.size(), 0u);
+}
+
+TEST_F(DockTest, MetersChangingSlotsStayTheSameDevices) {
+    auto dock = makeDock();
+    link_->setSlots({"123", "0", "456"});
+    dock->pollOnce();
+    const auto first = dockedMeter(*dock, "123");
+    const auto second = dockedMeter(*dock, "456");
+    ASSERT_TRUE(first && second);
+    // Every position changes, but no meter has left.
+    link_->setSlots({"456", "123", "0"});
+    link_->written.clear();
+    dock->pollOnce();
+    EXPECT_EQ(added_, (std::vector<std::string>{"123", "456"}));
+    EXPECT_TRUE(removed_.empty());
+    EXPECT_EQ(dockedMeter(*dock, "123"), first);
+    EXPECT_EQ(dockedMeter(*dock, "456"), second);
+    // Known meters are not asked for their type again.
+    for (const auto& w : link_->writes()) {
+        EXPECT_EQ(w.find("123"), std::string::npos) << w;
+        EXPECT_EQ(w.find("456"), std::string::npos) << w;
+    }
+}
+
+TEST_F(DockTest, MeterPutBackIsDockedAnewBesideItsNeighbour) {
+    auto dock = makeDock();
+    link_->setSlots({"123", "456"});
+    dock->pollOnce();
+    // Held to the end, so the new device for 123 cannot get the address of the old one.
+    const auto before = dockedMeter(*dock, "123");
+    const auto neighbour = dockedMeter(*dock, "456");
+    ASSERT_TRUE(before && neighbour);
+    link_->setSlots({"0", "456"});
+    dock->pollOnce();
+    link_->setSlots({"123", "456"});
+    dock->pollOnce();
+    EXPECT_EQ(added_, (std::vector<std::string>{"123", "456", "123"}));
+    EXPECT_EQ(removed_, std::vector<std::string>(1, "123"));
+    const auto after = dockedMeter(*dock, "123");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->told, 0);
+    EXPECT_EQ(dockedMeter(*dock, "456"), neighbour);
+    EXPECT_EQ(registry_.size(), 2u);
 }
 
 TEST_F(DockTest, RegisteredRepeatedEmptyAndUnsafeSerialsMakeNoMeter) {
